The memo file tests mostly judge block bookkeeping by whether memos still read back. A free run that wrongly covers a live memo's block does no visible harm until something reuses it, so a release or placement bug can pass unnoticed, or show up many writes later. The tests should check the dBASE IV free chain itself after the reuse, shrink, release and random-rewrite cases, and confirm that no block is claimed twice. Release order, memo lengths around a block edge, and rewrites in the FoxPro and dBASE III files, which only append, should be covered too.

The placement tests use two kinds of evidence. They read a memo back and compare its text, or they look at single words in the file, such as the header's next free block or one run length. Both are useful, but neither covers the whole free chain. The header comment of MemoFile states stronger rules: the chain ascends, each run lies inside the file and ends before the next one starts, and a released run never reaches into the memo after it. I want the tests to hold the file to those rules directly.

The weakness is one of timing. Releasing blocks writes a next pointer and a run length at the start of the released run, and probably touches nothing else except the pointer that leads there and the tally. If the run length is too large, the neighbouring memo's bytes are still intact, so ReadMemo returns the right text. The damage appears only when a later write takes the oversized run.

The one-block replacement test shows this with concrete values. A text of 504 bytes plus the 8-byte header fills block 1 exactly, and the neighbour sits in block 2. Suppose the release counted two blocks instead of one. Right after the 1000-byte text moves away, the present check on block 2 still reads "the neighbour" and passes. With a chain check at the same point, the runs come out as block 1 with count 2 instead of count 1, and block 2 is reported as belonging both to a free run and to a memo.

The randomised test has the same delay, and there it hurts more. It rewrites one of 16 records per round and reads all of them back. A bad run created in one round may stay harmless for many rounds, and the reported round is then the one that reused the run, not the one that created it. Checking ownership after each round puts the failure at the round where the bookkeeping goes wrong.

I read the chain from the raw bytes of the file and not through the class. MemoFile does offer ReadNextFree and Extent, but an audit that asks the code under test how far a memo reaches would share its mistakes. The file already has Le32 and takes snapshots with Bytes while the memo file is open, so a small independent walker fits the way these tests work.

The walker, FreeRuns, starts at the header's pointer and continues while the pointer is below the file's size in blocks, rounded up. It keeps the lowest block at which the next run may start. This begins at 1, because block 0 is the header, and moves to the end of each run it accepts. A pointer that goes backwards or points to its own run is below that bound, so it is a failure and not an endless loop. A run whose count is zero, or which reaches past the end, also stops the walk with a message. When the walk finishes, the last pointer must equal the end block, which the class promises after a completed write.

Ownership is a second step on top of the walk. ExpectNoBlockIsShared claims block 0 for the header, then the blocks of each free run, then the blocks of each live memo, in a std::map from block to owner. A second claim on a block names both owners. The extent of a memo comes from its length word, which already includes the 8 header bytes, and the FF FF 08 00 marker is checked as well, because a free element written over a memo's start would destroy it. I do not demand that every block has an owner. The test with the long chain ends with a header that points straight at the end, so the freed blocks there belong to nobody, and that is accepted behaviour.

For existing tests, the exact chain follows from the values already in them. After the shrink from 2000 bytes to "tiny", the chain is one run at block 2 with count 3, and after the 1000-byte text takes two of those blocks, it is one run at block 4 with count 1. After the refused releases the chain must still be the single run at block 2 with count 2. That last check matters, because at present a refusal that returned 1003 but had already changed the chain would go unnoticed as long as blocks 1 and 4 still read back.

Release order deserves its own cases. I release blocks 1, 3 and 5 of six one-block memos in every permutation. For the order 5, 1, 3 the chain must still list 1, 3, 5, each with count 1. Three further one-block memos must then fit without the file growing and leave the chain empty. I do not assert which block each new memo receives, since the interface promises only that a free run is preferred to the end of the file.

Adjacent blocks need a looser expectation. When blocks 2, 3 and 4 are released one at a time, the class may join them into one run or keep three touching runs, and the documented rules do not clearly choose between the two. I therefore compare the set of free blocks, which must be 2, 3 and 4 in every order. Releasing each of them again must give 1003 and leave that set unchanged.

Memo lengths around a block edge also get a direct test for dBASE IV and FoxPro, both of which have 8-byte memo headers. With 512-byte blocks, 504 text bytes cover one block, 505 cover two, 1016 still cover two, and 1017 cover three. Each memo must start where the previous one ends, and both Extent and BlocksFor must agree with the hand-written count. I leave the empty text out, because block 0 stands for the empty memo and I would have to check what WriteMemo returns for it.

FoxPro and dBASE III have no free chain, so the ownership audit does not apply to them. The documented rule is that these kinds append. A rewrite must therefore land at the block that was the end before the write, even when the new text is much smaller than the old one, and the header must name the new end afterwards. In the randomised test I apply the header check to these two kinds only when the record just written has a nonzero block. A fresh dBASE III file is 513 bytes long while its header names block 1, so the check would be wrong before a first real write.

Cost is worth a thought, because the dBASE IV variant runs 3000 rounds and the audit reads the whole file each time. The blocks there are 64 bytes and released runs are reused, so the file should stay small. The other kinds grow with every round, and for them I use only ReadNextFree and SizeInBlocks. I also stop the random loop at the first round with a failure, since later rounds on a broken chain would only bury the useful message.

A practical point is naming. Inside a TEST_F body the fixture's base class already has a member called Run, so a struct with that name would not resolve as a type there. I call it BlockRun and give it a PrintTo, so that a mismatch prints as blocks and counts and not as raw bytes. None of the existing expectations needs to be loosened or removed for any of this.

@@ -1,9 +1,10 @@
 // The memo file format on its own: creation, placement of memos, the free
-// chain and block reuse, and damaged files.
+// chain and block reuse, who owns which block, and damaged files.
 #include "engine/memo/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -46,6 +47,94 @@
 // little-endian; the FoxPro checks below read them big-endian.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return LoadLe32(&b[at]); }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return LoadBe32(&b[at]); }
+
+// Consecutive blocks of a dBASE IV file: one run of the free chain, or the blocks of one memo.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  bool operator==(const BlockRun&) const = default;
+};
+void PrintTo(const BlockRun& run, std::ostream* out) {
+  *out << "block " << run.first << " count " << run.count;
+}
+
+uint32_t BlocksIn(const std::vector<uint8_t>& b, uint32_t bs) {
+  return static_cast<uint32_t>((b.size() + bs - 1) / bs);
+}
+
+// The free chain of a dBASE IV file, read from its bytes and not through MemoFile. The walk stops
+// with a test failure at the first run that is out of order, overlaps the run before it or leaves
+// the file. The last pointer must name the end block.
+std::vector<BlockRun> FreeRuns(const std::vector<uint8_t>& b, uint32_t bs) {
+  const uint32_t end = BlocksIn(b, bs);
+  std::vector<BlockRun> runs;
+  uint32_t lowest = 1;  // where the next run may start; block 0 is the header
+  uint32_t at = Le32(b, 0);
+  while (at < end) {
+    const size_t offset = size_t{at} * bs;
+    if (at < lowest) {
+      ADD_FAILURE() << "the free run at block " << at << " starts below block " << lowest;
+      return runs;
+    }
+    if (offset + 8 > b.size()) {
+      ADD_FAILURE() << "the free run at block " << at << " has no room for its element";
+      return runs;
+    }
+    const BlockRun run{at, Le32(b, offset + 4)};
+    if (run.count == 0 || run.count > end - at) {
+      ADD_FAILURE() << "the free run at block " << at << " has the count " << run.count
+                    << " in a file of " << end << " blocks";
+      return runs;
+    }
+    runs.push_back(run);
+    lowest = at + run.count;
+    at = Le32(b, offset);
+  }
+  EXPECT_EQ(at, end) << "the last pointer of the chain names the end block";
+  return runs;
+}
+
+// The same chain as single blocks, for cases where touching runs may or may not be joined.
+std::vector<uint32_t> FreeBlocks(const std::vector<uint8_t>& b, uint32_t bs) {
+  std::vector<uint32_t> blocks;
+  for (const BlockRun& run : FreeRuns(b, bs)) {
+    for (uint32_t i = 0; i < run.count; ++i) blocks.push_back(run.first + i);
+  }
+  return blocks;
+}
+
+// The blocks of the dBASE IV memo at `block`, from the length word in its header.
+BlockRun MemoRun(const std::vector<uint8_t>& b, uint32_t bs, uint32_t block) {
+  const size_t offset = size_t{block} * bs;
+  if (offset + 8 > b.size()) {
+    ADD_FAILURE() << "the memo at block " << block << " starts past the end of the file";
+    return {block, 1};
+  }
+  EXPECT_EQ(Le32(b, offset), 0x0008FFFFu) << "the marker of the memo at block " << block;
+  return {block, (Le32(b, offset + 4) + bs - 1) / bs};
+}
+
+// Checks that the header, the free runs and the live memos of a dBASE IV file claim no block
+// twice. Blocks without an owner are allowed: a chain that was given up leaves some behind.
+void ExpectNoBlockIsShared(const std::vector<uint8_t>& b, uint32_t bs,
+                           const std::vector<uint32_t>& memos) {
+  const uint32_t end = BlocksIn(b, bs);
+  std::map<uint32_t, std::string> owners;
+  auto claim = [&](const BlockRun& run, const std::string& who) {
+    EXPECT_LE(uint64_t{run.first} + run.count, end) << who << " reaches past the end of the file";
+    for (uint32_t i = run.first; i < end && i - run.first < run.count; ++i) {
+      auto [owner, fresh] = owners.emplace(i, who);
+      EXPECT_TRUE(fresh) << "block " << i << " belongs to " << owner->second << " and to " << who;
+    }
+  };
+  claim({0, 1}, "the header");
+  for (const BlockRun& run : FreeRuns(b, bs)) {
+    claim(run, "the free run at block " + std::to_string(run.first));
+  }
+  for (uint32_t memo : memos) {
+    claim(MemoRun(b, bs, memo), "the memo at block " + std::to_string(memo));
+  }
+}
 
 // A new dBASE IV file is only its 24-byte header: next free block 1, the name without its
 // extension at byte 8, and the block size little-endian at byte 20. A dBASE III file is padded to
@@ -133,6 +222,8 @@
       ASSERT_TRUE(b.ok()) << b.status().text();
       blocks.push_back(*b);
     }
+    // Nothing was released, so the header of every kind names the end block.
+    EXPECT_EQ(*f->ReadNextFree(), *f->SizeInBlocks()) << "kind " << int(kind);
     for (size_t i = 0; i < texts.size(); ++i) {
       // The sign of the block WriteMemo returned is dropped before it is passed back, as in the
       // other tests.
@@ -155,10 +246,15 @@
   EXPECT_EQ(*f->Extent(1), 1u);
   auto moved = f->WriteMemo(1, std::string(1000, 'c'), "test");  // too big: released, moved
   ASSERT_TRUE(moved.ok());
+  // Exactly block 1 is free. A count of 2 would take in the neighbour, which still reads back.
+  EXPECT_EQ(FreeRuns(Bytes(), 512), (std::vector<BlockRun>{{1, 1}}));
+  ExpectNoBlockIsShared(Bytes(), 512, {2, static_cast<uint32_t>(*moved)});
   EXPECT_EQ(*f->ReadMemo(2), "the neighbour");
   auto reused = f->WriteMemo(0, "small", "test");  // takes the released block 1
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(*reused, 1);
+  EXPECT_TRUE(FreeRuns(Bytes(), 512).empty()) << "block 1 was the only free one";
+  ExpectNoBlockIsShared(Bytes(), 512, {1, 2, static_cast<uint32_t>(*moved)});
   EXPECT_EQ(*f->ReadMemo(2), "the neighbour");
   EXPECT_EQ(*f->ReadMemo(static_cast<uint32_t>(*moved)), std::string(1000, 'c'));
 }
@@ -178,11 +274,15 @@
   auto b = Bytes();
   EXPECT_EQ(Le32(b, 0), 2u) << "blocks 2..4 head the free chain";
   EXPECT_EQ(Le32(b, 2 * 512 + 4), 3u);
+  EXPECT_EQ(FreeRuns(b, 512), (std::vector<BlockRun>{{2, 3}}));
+  ExpectNoBlockIsShared(b, 512, {1, 5});
   auto fill = f->WriteMemo(0, std::string(1000, 'y'), "test");
   ASSERT_TRUE(fill.ok());
   EXPECT_EQ(*fill, 2);
   EXPECT_EQ(*f->ReadMemo(5), "next");
   EXPECT_EQ(Le32(Bytes(), 0), 4u) << "the remaining free block";
+  EXPECT_EQ(FreeRuns(Bytes(), 512), (std::vector<BlockRun>{{4, 1}}));
+  ExpectNoBlockIsShared(Bytes(), 512, {1, 2, 5});
 }
 
 // 210 one-block memos fill blocks 1 to 210. Releasing the even indices leaves 105 single-block
@@ -199,11 +299,105 @@
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(static_cast<uint32_t>(*big), end_before);
   EXPECT_EQ(Le32(Bytes(), 0), *f->SizeInBlocks());
-  for (int i = 1; i < 210; i += 2) ASSERT_EQ(*f->ReadMemo(blocks[i]), "m");
+  std::vector<uint32_t> live = {static_cast<uint32_t>(*big)};
+  for (int i = 1; i < 210; i += 2) {
+    ASSERT_EQ(*f->ReadMemo(blocks[i]), "m");
+    live.push_back(static_cast<uint32_t>(blocks[i]));
+  }
+  EXPECT_TRUE(FreeRuns(Bytes(), 512).empty()) << "the long chain was given up";
+  ExpectNoBlockIsShared(Bytes(), 512, live);
+}
+
+// Lengths on both sides of a block edge: 504 text bytes and the 8-byte header fill one block, and
+// 1016 fill two. Each memo is appended, so it starts where the one before it ends.
+TEST_F(MemoFileTest, AMemoCoversTheBlocksItsHeaderAndTextFill) {
+  const std::pair<size_t, uint32_t> cases[] = {{1, 1}, {503, 1}, {504, 1}, {505, 2}, {1016, 2}, {1017, 3}};
+  for (uint8_t kind : {kMemoDbase4, kMemoFoxPro}) {
+    auto f = Make(kind, 512, "edge" + std::to_string(kind) + ".dbt");
+    uint32_t next = 1;
+    for (const auto& [length, count] : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " length " + std::to_string(length));
+      auto block = f->WriteMemo(0, std::string(length, 'x'), "test");
+      ASSERT_TRUE(block.ok()) << block.status().text();
+      EXPECT_EQ(static_cast<uint32_t>(*block), next);
+      EXPECT_EQ(*f->Extent(next), count);
+      EXPECT_EQ(f->BlocksFor(length), count);
+      next += count;
+    }
+  }
+}
+
+// Blocks 1, 3 and 5 of six one-block memos are released in every order. The chain must ascend each
+// time, and three new one-block memos must use it up before the file grows.
+TEST_F(MemoFileTest, SeparateRunsAreChainedInBlockOrderWhateverTheReleaseOrder) {
+  std::vector<uint32_t> order = {1, 3, 5};
+  do {
+    SCOPED_TRACE("released " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    auto f = Make(kMemoDbase4);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(*f->WriteMemo(0, "m" + std::to_string(i), "test"), i);
+    for (uint32_t block : order) ASSERT_TRUE(f->ReleaseMemoBlocks(block, 1, "test").ok());
+    EXPECT_EQ(FreeRuns(Bytes(), 512), (std::vector<BlockRun>{{1, 1}, {3, 1}, {5, 1}}));
+    std::vector<uint32_t> live = {2, 4, 6};
+    ExpectNoBlockIsShared(Bytes(), 512, live);
+
+    const uint32_t end_before = *f->SizeInBlocks();
+    for (int i = 0; i < 3; ++i) {
+      auto b = f->WriteMemo(0, "new", "test");
+      ASSERT_TRUE(b.ok()) << b.status().text();
+      live.push_back(static_cast<uint32_t>(*b));
+    }
+    EXPECT_EQ(*f->SizeInBlocks(), end_before);
+    EXPECT_TRUE(FreeRuns(Bytes(), 512).empty());
+    ExpectNoBlockIsShared(Bytes(), 512, live);
+    for (int i = 2; i <= 6; i += 2) EXPECT_EQ(*f->ReadMemo(i), "m" + std::to_string(i));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Blocks 2, 3 and 4 are released one by one in every order. Whether touching runs are joined is
+// left open; the free blocks must be these three, and none of them can be released again.
+TEST_F(MemoFileTest, AdjacentReleasesFreeExactlyTheirBlocks) {
+  const std::vector<uint32_t> freed = {2, 3, 4};
+  std::vector<uint32_t> order = freed;
+  do {
+    SCOPED_TRACE("released " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    auto f = Make(kMemoDbase4);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(*f->WriteMemo(0, "m", "test"), i);
+    for (uint32_t block : order) ASSERT_TRUE(f->ReleaseMemoBlocks(block, 1, "test").ok());
+    EXPECT_EQ(FreeBlocks(Bytes(), 512), freed);
+    for (uint32_t block : order) EXPECT_EQ(f->ReleaseMemoBlocks(block, 1, "test").code(), 1003);
+    EXPECT_EQ(FreeBlocks(Bytes(), 512), freed);
+    ExpectNoBlockIsShared(Bytes(), 512, {1, 5});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// FoxPro and dBASE III files have no free chain. A rewrite goes to the end even when the new text
+// would fit in the old blocks, and the header then names the new end.
+TEST_F(MemoFileTest, KindsWithoutAFreeChainAppendEveryRewrite) {
+  for (uint8_t kind : {kMemoFoxPro, kMemoDbase3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto f = Make(kind, 512, "append" + std::to_string(kind) + ".dbt");
+    auto first = f->WriteMemo(0, std::string(1000, 'f'), "test");
+    auto neighbour = f->WriteMemo(0, "the neighbour", "test");
+    ASSERT_TRUE(first.ok() && neighbour.ok());
+    uint32_t block = static_cast<uint32_t>(*first);
+    for (const std::string& text : {std::string("tiny"), std::string(1000, 'g'), std::string(2000, 'h')}) {
+      const uint32_t end_before = *f->SizeInBlocks();
+      auto moved = f->WriteMemo(block, text, "test");
+      ASSERT_TRUE(moved.ok()) << moved.status().text();
+      EXPECT_EQ(static_cast<uint32_t>(*moved), end_before);
+      EXPECT_EQ(*f->ReadNextFree(), *f->SizeInBlocks());
+      block = static_cast<uint32_t>(*moved);
+      EXPECT_EQ(*f->ReadMemo(block), text);
+    }
+    EXPECT_EQ(*f->ReadMemo(static_cast<uint32_t>(*neighbour)), "the neighbour");
+  }
 }
 
 // Every rewrite of a random memo with a random length, against a map of what
-// each record should hold; all memos are read back after every step.
+// each record should hold; all memos are read back after every step, and the
+// free chain (dBASE IV) or the header's end block (other kinds) is checked.
 class MemoReuseTest : public MemoFileTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(MemoReuseTest, RandomRewritesNeverDisturbAnotherMemo) {
@@ -247,6 +441,17 @@
       auto back = f->ReadMemo(static_cast<uint32_t>(std::abs(block[i])));
       ASSERT_TRUE(back.ok()) << "round " << round << " record " << i << ": " << back.status().text();
       ASSERT_EQ(*back, model[i]) << "round " << round << " record " << i;
+    }
+    if (kind == kMemoDbase4) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<uint32_t> live;
+      for (int32_t at : block) {
+        if (at != 0) live.push_back(static_cast<uint32_t>(at));
+      }
+      ExpectNoBlockIsShared(Bytes(), bs, live);
+      if (HasFailure()) return;  // later rounds would only bury the first bad one
+    } else if (block[r] != 0) {
+      ASSERT_EQ(*f->ReadNextFree(), *f->SizeInBlocks()) << "round " << round;
     }
   }
 }
@@ -345,6 +550,9 @@
   EXPECT_EQ(f->ReleaseMemoBlocks(3, 1, "test").code(), 1003);
   EXPECT_EQ(f->ReleaseMemoBlocks(1, 2, "test").code(), 1003);
   EXPECT_EQ(f->ReleaseMemoBlocks(0, 1, "test").code(), 1003);
+  // The refused calls leave the chain as the one good release made it.
+  EXPECT_EQ(FreeRuns(Bytes(), 512), (std::vector<BlockRun>{{2, 2}}));
+  ExpectNoBlockIsShared(Bytes(), 512, {1, 4});
   EXPECT_EQ(*f->ReadMemo(1), "m");
   EXPECT_EQ(*f->ReadMemo(4), "m");
 }
@@ -356,6 +564,8 @@
   ASSERT_TRUE(f->WriteMemo(0, std::string(1200, 't'), "test").ok());  // 3 blocks
   ASSERT_TRUE(f->WriteMemo(1, "t", "test").ok());                     // frees 2
   EXPECT_EQ(Le32(Bytes(), 32), 2u);
+  EXPECT_EQ(FreeRuns(Bytes(), 512), (std::vector<BlockRun>{{2, 2}})) << "the tallied blocks";
+  ExpectNoBlockIsShared(Bytes(), 512, {1});
 }
 
 TEST_F(MemoFileTest, MemoFileNamesFollowTheTableNameAndKind) {
